The mixer tests that follow a key's register from block to block cover just the first time a key is typed. A repeated key has its own step, start value and register for each occurrence up to the fifth, and a mistake in how those later registers start or advance over several blocks could go unnoticed. Please extend the register tests to the second through fifth occurrences: start values, separate registers, and one continuous pattern across a multi-block file. Also pin the bytes after each press of A, and confirm that every key adds flips up to its fifth occurrence and none with its sixth.

The register tests have a blind spot that comes from their helpers. In the RegisterWalk fixture, Reg returns OffsetRegister[Key(key) - 1][0], so it can read only the first column. Block builds a password of a single press and mixes position 1, so it can flip only the first occurrence's pattern. Any test written with these two helpers is limited to a key typed once.

The whole-file test has the same limit. Its comment speaks of entry (k, n), but it presses each key once and takes its step and start from MixerTable[k - 1][0]. The later four entries of B, X, C, Q and £ are therefore not compared with their pattern over several blocks there.

This matters because the later occurrences are independent patterns. Each key has five table entries, and each entry has its own step, initial value and register. A model that advanced the wrong column, or shared one register between occurrences, would still give the right cells for a key typed once, and it would mix a longer password wrongly from the second block on.

The worked example with five presses of A does involve all five entries, but on 4 bytes only. It is a single block, so it says nothing about carrying a register on. It also checks only the final bytes 0x66, 0x41, 0x85, 0x25, so a failure would not show which occurrence went wrong.

I give Reg and Block an occurrence parameter that defaults to 1. The existing calls such as Reg(u'B') and Block(u'B') then keep their meaning, and their expectations stay as they are. A second pair of helpers for later occurrences would repeat the loop that collects the toggled cells, and the two copies could drift apart.

To select the n-th occurrence I need slots in which position n holds it. Pressing one key n times gives exactly that, because the keypad puts each press in the next position and counts the key's occurrences. A small helper, Repeated, builds those slots, and Block mixes only position n of them. The earlier presses are present in the slots but flip nothing in that walk. I prefer this to filling a PasswordSlots by hand, because the test then uses the same counting as a real password.

B's second occurrence is a good example to work by hand. Its step is 18 and its register starts at 12, so its cells are 12, 30 and so on, up to 511986, which is 12 + 18 × 28443. The next flip would be at 512004, so the register must become 4. With the present helpers, Block(u'B') gives 1 as the first cell and 511999 as the last, and the second entry is never touched. With the occurrence parameter, Block(u'B', 2) gives 12 and 511986, and the following block starts at cell 4.

The same test should also show that the registers are separate. After one block of the second occurrence, the registers of the first, third, fourth and fifth must still be 1, 22, 11 and 23. The third, fourth and fifth are then walked one block each, ending at cells 511990, 511990 and 511989 and leaving 14, 3 and 15. At the end the first register must still be 1. The second has been through two blocks by then, so it must be 14.

Start values need a check of their own. The fixture's profile has A = 0, so a missing A term would not show there. A size of 101 bytes gives the profile {2, 3, 4}, where the three terms are nonzero and different. N must then start at 2, C at 5 and P at 4, while B takes no term and stays at 1. For the second through fifth occurrences the table marks no adjustment, so those registers must equal their InitialValue for every key.

For the whole-file test I compare the run with n presses against the run with n - 1 presses. Both contain the base pattern and the earlier occurrences, so their XOR leaves only the n-th pattern. For n = 1 the earlier run has no password, which is the comparison made today. Comparing each run with the unkeyed output instead would leave several patterns overlaid, and the simple rule p % step == start would no longer describe the result.

That test walks 193234 bytes, about 1.5 million bits, and it would now do so 25 times. An ASSERT_EQ on each bit would probably make it noticeably slow in a debug build. I use a plain comparison that calls FAIL on the first wrong bit. The condition is the same for each bit, the test still stops at the first mismatch, and the message gains the occurrence number.

The 4-byte example can be followed press by press. The base pattern gives 0x42, 0x10, 0x84, 0x21. The first A flips bit 9, so the second byte becomes 0x50. The second A flips bits 5, 11, 17, 23 and 29, giving 0x46, 0x40, 0xC5, 0x25. The third flips bit 2, the fourth bit 15, and the fifth flips bit 17 back, which arrives at the bytes already expected for five presses. Intermediate rows identify the faulty occurrence at once, and the existing five-press check stays.

Finally, I want a broad check over KeyTable, because the detailed walks cover only a few keys. On 1000 bytes each of the first five presses must change the output, since every start value lies well inside the 8000 bits of the data. A sixth press must give the same output as five. The present sixth-press check uses M alone, so this extends the rule to every key.

Only tests and their helpers change, so the mixing itself behaves as before. The points to pin down are the start values, the separate registers, the carry into the next block, and the limit of five occurrences. The fixture comments that speak of the first occurrence and of a single press have to change with the helpers, because they would otherwise be wrong for a call that names a later occurrence.

@@ -38,6 +38,13 @@
   return KeyByCharacter(caption)->KeyIndex;
 }
 
+// Returns the slots of one key pressed `times` times in a row, so that position n holds its n-th
+// occurrence.
+PasswordSlots Repeated(char16_t caption, int32_t times) {
+  const std::vector<int32_t> keys(times, Key(caption));
+  return SlotsFromPresses(keys);
+}
+
 // Takes the data by value and mixes that copy with a fresh mixer, so callers can compare input
 // with output and mix the same input again.
 Bytes Mixed(Bytes data, const PasswordSlots& slots) {
@@ -58,6 +65,19 @@
   // Five presses of A flip further bits on top of the same 4-byte base pattern.
   const int32_t a = Key(u'A');
   EXPECT_EQ(Mixed(Bytes(4, 0x00), Slots({a, a, a, a, a})), (Bytes{0x66, 0x41, 0x85, 0x25}));
+}
+
+TEST(WorkedExamples, EachFurtherAAddsItsOwnBits) {
+  // The size terms of 4 bytes are 0. The five occurrences of A flip bit 9; bits 5, 11, 17, 23 and
+  // 29; bit 2; bit 15; and bit 17, which the second occurrence had set.
+  const Bytes expected[] = {
+      {0x42, 0x10, 0x84, 0x21}, {0x42, 0x50, 0x84, 0x21}, {0x46, 0x40, 0xC5, 0x25},
+      {0x66, 0x40, 0xC5, 0x25}, {0x66, 0x41, 0xC5, 0x25}, {0x66, 0x41, 0x85, 0x25},
+  };
+  for (int32_t times = 0; times <= OccurrenceCount; ++times) {
+    EXPECT_EQ(Mixed(Bytes(4, 0x00), Repeated(u'A', times)), expected[times])
+        << times << " presses";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +284,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Registers at the start of a job.
+
+TEST(StartRegisters, OnlyFirstOccurrencesTakeASizeTerm) {
+  auto m = std::make_unique<ReferenceModel>();
+  // 101 bytes give three different terms, none of them 0, so no mix-up of terms can hide.
+  m->ChooseSizeProfile(101);
+  ASSERT_EQ(m->Profile, (SizeProfile{2, 3, 4}));
+  m->AdjustRegisters();
+  EXPECT_EQ(m->OffsetRegister[Key(u'N') - 1][0], 2);  // 0 + A
+  EXPECT_EQ(m->OffsetRegister[Key(u'C') - 1][0], 5);  // 2 + B
+  EXPECT_EQ(m->OffsetRegister[Key(u'P') - 1][0], 4);  // 0 + C
+  EXPECT_EQ(m->OffsetRegister[Key(u'B') - 1][0], 1);  // no term
+  for (int32_t k = 1; k <= KeyCount; ++k) {
+    for (int32_t n = 2; n <= OccurrenceCount; ++n) {
+      EXPECT_EQ(m->OffsetRegister[k - 1][n - 1], MixerTable[k - 1][n - 1].InitialValue)
+          << "key " << k << " occurrence " << n;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Registers across the blocks of a 1,000,000-byte file (A = 0, B = 4, C = 4).
 
 class RegisterWalk : public ::testing::Test {
@@ -275,15 +316,17 @@
     m->ChooseSizeProfile(1000000);
     m->AdjustRegisters();
   }
-  // A reference to the register of the key's first occurrence, read between blocks to see how it
+  // A reference to the register of one occurrence of the key, read between blocks to see how it
   // advanced.
-  int32_t& Reg(char16_t key) { return m->OffsetRegister[Key(key) - 1][0]; }
-  // One block with only `key` typed once; returns the cells it toggled.
-  std::vector<int32_t> Block(char16_t key) {
-    // Resets every cell to CellZero so only this block's flips show as CellOne; the single press
-    // then advances the key's register for the next call.
+  int32_t& Reg(char16_t key, int32_t occurrence = 1) {
+    return m->OffsetRegister[Key(key) - 1][occurrence - 1];
+  }
+  // One block with only that occurrence of `key` mixed; returns the cells it toggled.
+  std::vector<int32_t> Block(char16_t key, int32_t occurrence = 1) {
+    // Resets every cell to CellZero so only this block's flips show as CellOne; the one slot mixed
+    // then advances that occurrence's register for the next call.
     std::fill(m->BitBlock.begin(), m->BitBlock.end(), CellZero);
-    m->MixSlot(1, Slots({Key(key)}));
+    m->MixSlot(occurrence, Repeated(key, occurrence));
     std::vector<int32_t> toggled;
     for (int32_t i = 0; i < BlockCells; ++i) {
       if (m->BitBlock[i] == CellOne) toggled.push_back(i);
@@ -305,6 +348,33 @@
   EXPECT_EQ(Block(u'B').front(), 5);  // file bit 512005, six after 511999
 }
 
+TEST_F(RegisterWalk, LaterOccurrencesOfB) {
+  // The second B has step 18 and start 12: 511986 = 12 + 18 × 28443 is its last cell, and the next
+  // flip, 512004, is cell 4 of the following block.
+  const auto second = Block(u'B', 2);
+  EXPECT_EQ(second.front(), 12);
+  EXPECT_EQ(second[1], 30);
+  EXPECT_EQ(second.back(), 511986);
+  EXPECT_EQ(Reg(u'B', 2), 4);
+  // The registers of the other occurrences have not moved.
+  EXPECT_EQ(Reg(u'B', 1), 1);
+  EXPECT_EQ(Reg(u'B', 3), 22);
+  EXPECT_EQ(Reg(u'B', 4), 11);
+  EXPECT_EQ(Reg(u'B', 5), 23);
+  EXPECT_EQ(Block(u'B', 2).front(), 4);
+
+  struct Row {
+    int32_t occurrence, last, next;
+  };
+  // Steps 24, 13 and 26: last + step - 512000 is the next block's first cell.
+  for (const Row& row : {Row{3, 511990, 14}, Row{4, 511990, 3}, Row{5, 511989, 15}}) {
+    EXPECT_EQ(Block(u'B', row.occurrence).back(), row.last) << row.occurrence;
+    EXPECT_EQ(Reg(u'B', row.occurrence), row.next) << row.occurrence;
+  }
+  EXPECT_EQ(Reg(u'B', 1), 1);
+  EXPECT_EQ(Reg(u'B', 2), 14);  // two blocks on from 12
+}
+
 TEST_F(RegisterWalk, XCAndQ) {
   EXPECT_EQ(Reg(u'X'), 0);
   // X's step is 13 here (constant 9 plus B = 4): 511992 = 13 × 39384 is its last cell, and 512005
@@ -333,18 +403,23 @@
   const SizeProfile profile = ProfileForSize(static_cast<int32_t>(size));
   for (char16_t key : {u'B', u'X', u'C', u'Q', u'£'}) {
     const int32_t k = Key(key);
-    Bytes zeros(size, 0), withKey(size, 0);
-    // Both runs share the base pattern, so XOR of their outputs leaves only the pressed key's
-    // first-occurrence pattern.
-    MixBuffer(*std::make_unique<ReferenceMixer>(), zeros, {});
-    MixBuffer(*std::make_unique<ReferenceMixer>(), withKey, Slots({k}));
-    const MixerEntry& entry = MixerTable[k - 1][0];
-    const int64_t step = StepOf(entry, profile);
-    const int64_t start = entry.InitialValue + TermValue(entry.Adjustment, profile);
-    for (int64_t p = 0; p < int64_t{size} * 8; ++p) {
-      // File bit p is bit 7 - p % 8 of byte p / 8, most significant first as in the block machine.
-      const bool flipped = ((zeros[p / 8] ^ withKey[p / 8]) >> (7 - p % 8)) & 1;
-      ASSERT_EQ(flipped, p % step == start) << "key " << k << " bit " << p;
+    Bytes before = Mixed(Bytes(size, 0), {});
+    for (int32_t n = 1; n <= OccurrenceCount; ++n) {
+      // Both runs share the base pattern and the first n - 1 occurrences, so XOR of their outputs
+      // leaves only the n-th occurrence's pattern.
+      const Bytes after = Mixed(Bytes(size, 0), Repeated(key, n));
+      const MixerEntry& entry = MixerTable[k - 1][n - 1];
+      const int64_t step = StepOf(entry, profile);
+      const int64_t start = entry.InitialValue + TermValue(entry.Adjustment, profile);
+      for (int64_t p = 0; p < int64_t{size} * 8; ++p) {
+        // File bit p is bit 7 - p % 8 of byte p / 8, most significant first as in the block
+        // machine. A plain comparison keeps the many walks over the file quick.
+        const bool flipped = ((before[p / 8] ^ after[p / 8]) >> (7 - p % 8)) & 1;
+        if (flipped != (p % step == start)) {
+          FAIL() << "key " << k << " occurrence " << n << " bit " << p;
+        }
+      }
+      before = after;
     }
   }
 }
@@ -388,6 +463,21 @@
   EXPECT_EQ(Mixed(data, SlotsFromPresses(nineteenMs)), Mixed(data, Slots({m, m, m, m, m})));
 }
 
+TEST(Password, EveryKeyAddsFlipsUpToItsFifthOccurrence) {
+  const Bytes data(1000, 0x3C);
+  for (const KeyEntry& key : KeyTable) {
+    Bytes before = Mixed(data, {});
+    for (int32_t n = 1; n <= OccurrenceCount; ++n) {
+      const Bytes after = Mixed(data, Repeated(key.Caption, n));
+      EXPECT_NE(after, before) << "key " << key.KeyIndex << " occurrence " << n;
+      before = after;
+    }
+    // before now holds the output of five presses; a sixth adds nothing to it.
+    EXPECT_EQ(Mixed(data, Repeated(key.Caption, OccurrenceCount + 1)), before)
+        << "key " << key.KeyIndex;
+  }
+}
+
 TEST(Password, OrderOfTheCharactersDoesNotMatter) {
   const Bytes data(2 * BlockBytes + 5, 0x0F);
   const int32_t b = Key(u'B'), n = Key(u'N'), s = Key(u' '), p = Key(u'£');
